Which steps Soften uses is fixed in its source. A build always carries the SSE2 and AVX2 code and needs an x86 compiler, and the plain one-pixel chain serves only the pixels at the end of a row.

Let the build choose through SOFTEN_WIDEST_STEP: 8 for today's behaviour and the default, 4 for SSE2 without any AVX2 code, 1 for the plain chain over whole rows with no intrinsics. Any other number should stop the build. The softened pixels must stay the same. SoftenUseBaselineOnly stays callable, but has no effect at 4 or 1.

Soften has three ways to work through a row: `SoftenRowWide` with 256-bit registers, `SoftenRow` with 128-bit registers, and `SoftenTail`, the plain chain. Which of them runs is decided at run time by `wide`, which is true when `g_baselineOnly` is off and `HasWideSteps()` finds AVX2. The build has no say in it. `<immintrin.h>` is included unconditionally, the `__m128i` globals are always there, and `HasWideSteps` always uses the compiler's CPU builtins.

That leaves two needs unmet. The first is reference output: the plain chain is the simplest statement of the filter, yet its own comment limits it to the pixels at the end of a row, and `SoftenBitmap` never calls it directly. When a vector step is in doubt, nothing in this code lets me run the same picture through the plain chain alone. The second is the build itself: a target that will never use AVX2 still has to compile it, and a compiler for another architecture cannot get past the intrinsics include.

I considered a run-time choice first, because `SoftenUseBaselineOnly` already is one. However, it takes a `bool`, so it can tell the wide steps from the rest but cannot name a third level. Widening its parameter would change a declaration that the tests and the fuzzer rely on. A run-time switch would also leave all the vector code in the binary, so it would not help a target that cannot compile that code. An environment variable has the same drawback, and it would make a pixel kernel depend on the process around it.

A preprocessor setting fits both needs. `SOFTEN_WIDEST_STEP` gives the largest number of pixels a step may take, which matches how the code already describes its steps: eight pixels with 256-bit registers, four with SSE2, one in the plain chain. If the build does not define it, it is 8, and the compiled paths are the present ones. I prefer one number to two separate on/off macros, because two macros would allow AVX2 without SSE2, and `SoftenRow` has to finish what `SoftenRowWide` leaves. A value such as 2 or 16 has no code behind it, so it stops at an `#error` that names the three accepted values instead of silently falling back to one of them.

Take a row of 9 selected pixels on a processor with AVX2. At present `SoftenRowWide` runs first and probably returns 8, and `SoftenRow` is then called with `count - done`, which is 1. Passing `-DSOFTEN_WIDEST_STEP=1` changes nothing today, because nothing reads that name. With the setting in place, the default of 8 gives the same two calls. At 4, `done` stays 0 and `SoftenRow` gets all 9 pixels. At 1, `SoftenTail` gets all 9 and no vector function exists in the object. Passing 2, which builds without complaint today, becomes a compile error.

`SoftenTail` needs no new logic to take a whole row. It already receives the rows below and above, the first pixel to write and a count, and it expects the pixel before `centre` to be final. At the start of a row that pixel is the left neighbour outside the band, which is exactly what `SoftenRow` is given today when `done` is 0. Only its comment has to change, since it would otherwise still claim to serve nothing but row ends.

`Widen` returns an `__m128i`, so it cannot stay above `SoftenTail` in a build without intrinsics. I move it down next to the multipliers, inside the block that is compiled for 4 and 8, so that one condition covers the SSE2 helpers and `SoftenRow` together. The setup of `g_twelve`, `g_twenty` and `g_fourHundred` in `SoftenBitmap` needs the same condition, because those globals do not exist at 1.

`SoftenUseBaselineOnly` has to remain defined at every setting, because the tests and the fuzzer call it. Without wide steps there is nothing for it to switch off, so at 4 and 1 it becomes an empty function. `g_baselineOnly` moves under the AVX2 condition, so no variable is left that is written and never read. This has a consequence for the fuzzer, which softens one picture normally and one with the baseline switched on: at 4 or 1 both calls run the same steps, so comparing the two pictures says nothing there. That comparison only has meaning at 8.

The order of work in `SoftenBitmap` is untouched. The early return for an empty band, the opening of the progress window, the cadence passed to `WalkSelectedRows` and the closing of the window are the same for the three settings. Only the setup of the multipliers and of `wide`, and the body of the row callback, differ.

What a test should pin down is that the three settings agree byte for byte. The practical way is to build the existing native tests once each at 8, 4 and 1, because their expectations should hold for all three. Rows of 1, 3, 4, 7, 8 and 9 pixels matter most, since they fall on both sides of the four- and eight-pixel steps. One build with the value 2 should be expected to fail.

@@ -1,6 +1,21 @@
 #include "filters/soften/soften.h"
 
+// The most pixels a step may take, for the build to set:
+//   8  AVX2 steps where the processor has them, SSE2 steps elsewhere and
+//      for what the AVX2 steps leave of a row;
+//   4  SSE2 steps only, the AVX2 code is left out;
+//   1  the plain chain over whole rows, without any intrinsics.
+// The pixels come out the same with each.
+#ifndef SOFTEN_WIDEST_STEP
+#define SOFTEN_WIDEST_STEP 8
+#endif
+#if SOFTEN_WIDEST_STEP != 1 && SOFTEN_WIDEST_STEP != 4 && SOFTEN_WIDEST_STEP != 8
+#error "SOFTEN_WIDEST_STEP must be 1, 4 or 8"
+#endif
+
+#if SOFTEN_WIDEST_STEP != 1
 #include <immintrin.h>
+#endif
 
 #include "frame/row_walk.h"
 
@@ -24,12 +39,9 @@
 // modulo 2^16, which is exact as its value is small. For n up to 5100,
 // (n * 3277) >> 16 is n / 20.
 
-inline __m128i Widen(const uint8_t* at) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
-}
-
-// The plain chain for the pixels at the end of a row; `centre` is the first
-// of them, the pixel before it is already final.
+// The plain chain, for the pixels at the end of a row, or for the whole row
+// when SOFTEN_WIDEST_STEP is 1; `centre` is the first of them, the pixel
+// before it is already final.
 void SoftenTail(const uint8_t* below, uint8_t* centre, const uint8_t* above, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
         for (int channel = 0; channel < 3; ++channel) {
@@ -38,6 +50,12 @@
                             above[at - 4] + above[at] + above[at + 4] + centre[at - 4];
             centre[at] = static_cast<uint8_t>((sum * 3277) >> 16);
         }
+}
+
+#if SOFTEN_WIDEST_STEP != 1
+
+inline __m128i Widen(const uint8_t* at) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
 }
 
 // Multipliers the compiler cannot see, set by each call: with their values
@@ -100,6 +118,10 @@
     }
     SoftenTail(below + 4 * i, centre + 4 * i, above + 4 * i, count - i);
 }
+
+#endif  // SOFTEN_WIDEST_STEP != 1
+
+#if SOFTEN_WIDEST_STEP == 8
 
 // Eight pixels a step with 256-bit registers, for processors that have
 // them. Each 128-bit half works as SoftenRow does on four pixels, but the
@@ -201,9 +223,16 @@
 
 bool g_baselineOnly = false;
 
+#endif  // SOFTEN_WIDEST_STEP == 8
+
 }  // namespace
 
+#if SOFTEN_WIDEST_STEP == 8
 void SoftenUseBaselineOnly(bool on) { g_baselineOnly = on; }
+#else
+// This build has no wider steps to keep the filter from.
+void SoftenUseBaselineOnly(bool) {}
+#endif
 
 FILTER_API void SoftenBitmap(ImageBuffer* image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     // A selection reaching outside the picture is cut to it, so no read or
@@ -216,17 +245,28 @@
                             selection.lastColumn - 1};
     if (SelectedRows(band) == 0 || SelectedColumns(band) == 0) return;
 
+#if SOFTEN_WIDEST_STEP != 1
     g_twelve = _mm_set1_epi16(12);
     g_twenty = _mm_setr_epi16(20, 20, 20, 0, 20, 20, 20, 0);
     g_fourHundred = _mm_set1_epi16(400);
+#endif
+#if SOFTEN_WIDEST_STEP == 8
     const bool wide = !g_baselineOnly && HasWideSteps();
+#endif
     ProgressRecord record;
     ProgressWindow window = ProgressOpen(&record, "Soften");
 
     const size_t stride = static_cast<size_t>(image->width) * kBytesPerPixel;
     WalkSelectedRows(image, band, kEveryFourthPercent, window, &record, [&](uint8_t* centre, int32_t count) {
-        const int32_t done = wide ? SoftenRowWide(centre - stride, centre, centre + stride, count) : 0;
+#if SOFTEN_WIDEST_STEP == 1
+        SoftenTail(centre - stride, centre, centre + stride, count);
+#else
+        int32_t done = 0;
+#if SOFTEN_WIDEST_STEP == 8
+        if (wide) done = SoftenRowWide(centre - stride, centre, centre + stride, count);
+#endif
         SoftenRow(centre - stride + 4 * done, centre + 4 * done, centre + stride + 4 * done, count - done);
+#endif
     });
     ProgressClose(window, &record);
 }
